The member tests check the adult/child split for only some kinships. The copy cases skip kinships 7, 8 and 9, and the test that shows a member's studies runs for kinships 1 and 3 alone. A kinship that slips to the wrong side would read the wrong studies list, or let OK store a child without the school situation the allowance needs, unnoticed. Please cover kinships 1 to 10 in the classification itself, in the copy both ways, and in OK's demand for a school situation from children but not from adults.

The kinship decides which side of the member editor's rules a person falls on. EsteAdult counts 1, 2, 4 and 5 as adults and every other kinship as a child's, and a member's kinship comes from a list with 1 to 10. The present checks touch this rule only in samples. The loop over shown members runs for {1, 3}, one adult and one child, and the copy cases around kinship 6 go from 5 to 3, 6 and 10, so 7, 8 and 9 are absent.

That matters because the split is not a simple range. Children stand on both sides of 4 and 5, so an implementation that treats everything above some number as a child, or that lists the children's codes and forgets one, can still agree with a few samples. If 8 were taken for an adult's, the copy would read Studii and Profesie instead of SituatieScolara, and none of the present copy cases would notice.

The loop over shown members cannot simply be given a longer list, because its expectations are written against the two sample values. With rudenie 4, both `rudenie == 3` and `rudenie == 1` are false, so the checks would ask for doarDinLista to be false on Studii and on SituatieScolara alike. That is wrong for an adult, whose kinship does not read the school list. The expectation has to come from whether the kinship is an adult's.

So I put one table, Rudenii, beside the Cod helper, pairing each kinship from 1 to 10 with a literal adult flag. I could call EsteAdult inside the expectations instead, but then a mistake in EsteAdult that the copy shares would move both sides of the comparison together and the test would still pass. Literal flags keep the expectation independent, and a short test of its own sets EsteAdult against the same table, so a wrong classification is named directly and not only through its effects.

Kinship 4 shows the difference in the display loop. Today the loop never reaches it. With the table, its flag is true, so Studii must have doarDinLista false and SituatieScolara must have it true, the same as for kinship 1. Kinship 8 has the flag false and gets the opposite pair, as kinship 3 does now. For 1 and 3 the expected values stay exactly what they are, so no present check is loosened.

In the copy cases I add rows for 7, 8 and 9 in the form the rows for 6 and 10 already have: studies 4, occupation 0, the text "elev cl ix-xii". I alternate the currency box as the neighbouring rows do, so 8 with the box off expects currency 0, while 7 and 9 with it on expect 4. These rows stay literal and do not use the table, since each one also carries its own studies, occupation and currency values.

OK's checks are where a wrong split would hurt the family. VerificaMembru is documented to need a school situation for a child, because without one the allowance would not count the child. The new test fills a CNP, a name and a kinship and asks twice. Without a situation, kinship 7 must be refused with CampRefuz::SituatieScolara, while kinship 2 must pass. With code 3, "elev cl i-viii", every kinship in the table must pass. The second question matters because a check that refused children for some other reason would otherwise look like a correct refusal. I compare the field and not the message, since the message wording is not what this test is about.

Two details need care. The kinship is a std::uint8_t, and streamed into SCOPED_TRACE as it stands it would print as a control character, so I convert it to int for the trace. I also leave kinship 0 out of the table: it means that no row is chosen, and OK receives that separately through its rudenieAleasa argument, which the new test passes as true. Nothing outside the tests has to change, because the expectations follow the rules the member editor already states.

@@ -17,7 +17,25 @@
     return CampCod{cod, QString::fromLatin1(text)};
 }
 
+// The kinships of list 2 and whether each is an adult's.
+struct CazRudenie {
+    std::uint8_t rudenie;
+    bool adult;
+};
+const CazRudenie Rudenii[] = {
+    {1, true},  {2, true},  {3, false}, {4, true},  {5, true},
+    {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
+};
+
 } // namespace
+
+TEST(RudenieMembru, TheEntitledThePartnerAndTheOtherAdultsAreAdultsTheRestChildren)
+{
+    for (const CazRudenie& k : Rudenii) {
+        SCOPED_TRACE(int(k.rudenie));
+        EXPECT_EQ(EsteAdult(k.rudenie), k.adult);
+    }
+}
 
 TEST(RepetentMembru, OnlyAChosenSituationThatIsNoPupilsClearsTheBox)
 {
@@ -68,6 +86,9 @@
         {5, true, 3, 5, "pensionar", 4},
         {3, true, 4, 0, "elev cl ix-xii", 4},
         {6, false, 4, 0, "elev cl ix-xii", 0},
+        {7, true, 4, 0, "elev cl ix-xii", 4},
+        {8, false, 4, 0, "elev cl ix-xii", 0},
+        {9, true, 4, 0, "elev cl ix-xii", 4},
         {10, true, 4, 0, "elev cl ix-xii", 4},
     };
     for (const Caz& k : cazuri) {
@@ -124,9 +145,10 @@
 
     // Studies go to both lists; the one the kinship does not read shows the
     // code only when its list holds it.
-    for (const std::uint8_t rudenie : {1, 3}) {
+    for (const CazRudenie& k : Rudenii) {
+        SCOPED_TRACE(int(k.rudenie));
         MembruCerere m;
-        m.RudenieID = rudenie;
+        m.RudenieID = k.rudenie;
         m.Studii = 9;
         m.Repetent = 0;
         m.TipValuta = 4;
@@ -135,12 +157,30 @@
         CampuriDinMembru(m, g);
         EXPECT_EQ(g.cbo[c::Studii].cod, 9);
         EXPECT_EQ(g.cbo[c::SituatieScolara].cod, 9);
-        EXPECT_EQ(g.cbo[c::Studii].doarDinLista, rudenie == 3);
-        EXPECT_EQ(g.cbo[c::SituatieScolara].doarDinLista, rudenie == 1);
+        EXPECT_EQ(g.cbo[c::Studii].doarDinLista, !k.adult);
+        EXPECT_EQ(g.cbo[c::SituatieScolara].doarDinLista, k.adult);
         EXPECT_FALSE(g.bifa[c::Repetent]);
         EXPECT_TRUE(g.venitDa);
         EXPECT_EQ(g.cbo[c::Valuta].cod, 4);
         EXPECT_EQ(g.txt[c::Suma], "250");
+    }
+}
+
+TEST(VerificareMembru, AChildNeedsASchoolSituationAnAdultDoesNot)
+{
+    for (const CazRudenie& k : Rudenii) {
+        SCOPED_TRACE(int(k.rudenie));
+        CampuriMembru f;
+        f.CNP = QStringLiteral("1850305400011");
+        f.txt[c::Nume] = QStringLiteral("Pop");
+        f.txt[c::Prenume] = QStringLiteral("Ion");
+        f.cbo[c::Rudenie].cod = k.rudenie;
+        const std::optional<RefuzMembru> fara = VerificaMembru(f, true, {}, -1);
+        EXPECT_EQ(fara ? std::optional<CampRefuz>(fara->camp) : std::nullopt,
+                  k.adult ? std::nullopt : std::optional<CampRefuz>(CampRefuz::SituatieScolara));
+        f.cbo[c::SituatieScolara] = Cod(3, "elev cl i-viii");
+        const std::optional<RefuzMembru> cu = VerificaMembru(f, true, {}, -1);
+        EXPECT_FALSE(cu.has_value()) << (cu ? cu->mesaj.toStdString() : "");
     }
 }
 
